Simplify the /proc reading and parsing behind ProcessUsage. The three functions that take a pid each repeat the same handling of a file that cannot be opened, the stat and status parsers split their text into fields with the same chain of calls, and the stat parser checks separately for a short line although the number parsing already reports failure. This repetition hides the little that differs between the readings. Each of these rules should be stated once. Results must stay exactly as they are, including no value for a vanished process, a truncated line or a malformed number.

`processCpuTicks`, `threadCpuTicks` and `peakResidentKilobytes` have the same body. Each calls `readProcFile` with a path, keeps the optional text, and then either hands that text to a parser or returns `std::nullopt`. Only the path and the parser differ. The cause is that `readProcFile` returns an optional of raw text, so every caller has to unwrap it before it can parse anything.

The parsers have a smaller repetition. `cpuTicksFromStat` and `peakResidentKilobytesFromStatus` both take `mid` of a byte array, call `simplified` and split on a space. The stat parser also subtracts `kStateField` in three expressions: once in the size check and once for each of the two numbers. The size check exists only because `fields.at` must not be given an index past the end of the list. A missing number is otherwise the same outcome as an unreadable one, since `number` already returns nothing for text that is not a count.

I replace `readProcFile` with `parseProcFile`, which takes the path and a parser and returns the parser's result, or nothing when the file does not open. Both existing parsers take a `const QByteArray &` and return `std::optional<qint64>`, so a plain function pointer type is enough. A template or `std::function` would accept more kinds of callable than these three readings need. Chaining the optional with `and_then` would need C++23, which I cannot assume here, and it would still leave the same step in all three functions.

For the fields, `fieldsFrom` holds the split and takes the position to start at, because both parsers skip a prefix first: the stat parser skips to just after the last parenthesis, and the status parser skips the six characters of `VmHWM:`. `number` becomes `numberAt`, which takes the list and an index and reads through `QList::value`. That call returns a default-constructed `QByteArray` when the index is out of range, and `toLongLong` sets `ok` to false for an empty array. A short stat line therefore comes out as nothing without a check of its own.

Take a stat text whose part after the last parenthesis is `S 1 2 3 4 5 6 7 8 9 10 250 37`. It splits into 13 fields, with 250 at index 11 and 37 at index 12. The present code passes the size check and returns 287, and the new code reads the same two indexes and also returns 287. Without the final 37 there are 12 fields. The present code returns nothing because 12 is not greater than 12. The new code returns nothing because index 12 yields an empty array, which leaves `system` without a value.

The status parser keeps its condition on exactly two fields with `kB` as the second, because that condition does more than protect an index: it rejects another unit. The line `VmHWM:` followed by `44123 kB` gives 44123 before and after. The same line with `4 MB` is still refused by the unit comparison, and a line with only `kB` is still refused because it has one field. Only the split and the final conversion go through the shared helpers.

The constants change along with this. With the size check gone, `kStateField` would serve only to be subtracted from the other two, so I define `kUtimeIndex` and `kStimeIndex` directly as `14 - 3` and `15 - 3`. Writing them as differences keeps the proc(5) field numbers readable, and the comment then has to say that these are positions in a list starting at the state field. The remark about /proc files reporting no size remains true, since the file is still read with `readAll`.

The public functions keep their names, parameters and return types, so the benchmarks that read process and thread ticks need no change. Existing tests already compare a parsed tick count with 287, refuse malformed status lines, and expect nothing for a child process that is gone. The case most worth pinning down is a stat line that ends right after utime, because its refusal now rests on `numberAt` instead of an explicit size check. A line with a negative stime is a useful companion, as it reaches the other way in which `numberAt` returns nothing.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// The 1-based field numbers of proc(5), counted from the process's state (field 3).
-constexpr int kStateField = 3;
-constexpr int kUtimeField = 14;
-constexpr int kStimeField = 15;
+// Where utime and stime, fields 14 and 15 of proc(5), stand in a list of fields that starts
+// at the process's state (field 3).
+constexpr int kUtimeIndex = 14 - 3;
+constexpr int kStimeIndex = 15 - 3;
 
-std::optional<QByteArray> readProcFile(const QString &path)
+using Parser = std::optional<qint64> (*)(const QByteArray &text);
+
+// What the parser finds in the text of a /proc file; nothing when the file cannot be opened.
+std::optional<qint64> parseProcFile(const QString &path, Parser parse)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // /proc files report no size, so they are read whole rather than up to "the end".
-    return file.readAll();
+    return parse(file.readAll());
 }
 
-std::optional<qint64> number(const QByteArray &text)
+// The whitespace-separated fields of the text from the given position on.
+QList<QByteArray> fieldsFrom(const QByteArray &text, qsizetype position)
+{
+    return text.mid(position).simplified().split(' ');
+}
+
+// The count in the field at the index; nothing when the field is missing or is not a count.
+std::optional<qint64> numberAt(const QList<QByteArray> &fields, qsizetype index)
 {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = fields.value(index).toLongLong(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
@@ -40,11 +50,9 @@
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    if (fields.size() <= kStimeField - kStateField)
-        return std::nullopt;
-    const std::optional<qint64> user = number(fields.at(kUtimeField - kStateField));
-    const std::optional<qint64> system = number(fields.at(kStimeField - kStateField));
+    const QList<QByteArray> fields = fieldsFrom(stat, nameEnd + 1);
+    const std::optional<qint64> user = numberAt(fields, kUtimeIndex);
+    const std::optional<qint64> system = numberAt(fields, kStimeIndex);
     if (!user || !system)
         return std::nullopt;
     return *user + *system;
@@ -55,30 +63,27 @@
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith("VmHWM:"))
             continue;
-        const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
+        const QList<QByteArray> fields = fieldsFrom(line, 6);
         if (fields.size() != 2 || fields.at(1) != "kB")
             return std::nullopt;
-        return number(fields.at(0));
+        return numberAt(fields, 0);
     }
     return std::nullopt;
 }
 
 std::optional<qint64> ProcessUsage::processCpuTicks(qint64 pid)
 {
-    const std::optional<QByteArray> stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat ? cpuTicksFromStat(*stat) : std::nullopt;
+    return parseProcFile(QStringLiteral("/proc/%1/stat").arg(pid), cpuTicksFromStat);
 }
 
 std::optional<qint64> ProcessUsage::threadCpuTicks(qint64 pid, qint64 tid)
 {
-    const std::optional<QByteArray> stat = readProcFile(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid));
-    return stat ? cpuTicksFromStat(*stat) : std::nullopt;
+    return parseProcFile(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid), cpuTicksFromStat);
 }
 
 std::optional<qint64> ProcessUsage::peakResidentKilobytes(qint64 pid)
 {
-    const std::optional<QByteArray> status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
-    return status ? peakResidentKilobytesFromStatus(*status) : std::nullopt;
+    return parseProcFile(QStringLiteral("/proc/%1/status").arg(pid), peakResidentKilobytesFromStatus);
 }
 
 qint64 ProcessUsage::ticksPerSecond()
